A hand's deal can leave the Mau Binh table half finished. startGame hides the countdown until the deal is over. If the deal is cut short, the countdown stays hidden, so the next one, whether for the automatic start, a restored table or a joined hand, runs without the player seeing it. The card pile has a similar weakness: when no seat receives a last card, it stays in the middle of the table. A countdown started after a broken-off deal should be visible, and the pile should always go away on time. A normal deal should look as it does today.

startGame changes two things that have to be undone when the deal is over: it calls m_countDown->setVisible(false) and m_pile->setVisible(true). Neither is certain to be undone if the deal does not go through as planned. The comment in startGame says that the countdown stays unseen until showSTTFirst. The pile is hidden by an action created inside the dealing loop, in the pass for the last card of the last seat.

The countdown is the more visible problem. showSTTFirst is probably reached from the own deck's onCardDealEnd, which runs as the closing step of a card's action sequence; I still have to check that. BinhDeck::reload removes every card, and a removed card's actions stop with it. So a reload during the deal loses the report, and nothing calls setVisible(true). showCountdown, autoStartGame and receiveViewInfo then call m_countDown->start without touching visibility. start puts the countdown back on its parent and shows numbers, but it probably leaves the visible flag alone, since startGame and showSTTFirst manage that flag themselves.

Take a deal that is cut short, followed by autoStartGame(5). With the present lines, the countdown starts at 5 with isVisible() still false, so it runs down to 0 unseen. With the new lines, autoStartGame goes through showCountdown, which sets the flag to true before calling start(5, this), and the player sees the 5. If the flag is already true, setting it again changes nothing, so the usual path gives the same picture.

I put the repair in showCountdown because that method already means exactly this: start the countdown so that it can be seen. autoStartGame and the phase 1 branch of receiveViewInfo can call it instead of repeating start. The alternative is to restore the flag wherever a deal may be interrupted, but then each place that reloads a deck would have to know about the countdown. Restoring it at the moment of the next start needs no such list. startGame keeps its direct call to start, because it is the one caller that wants the countdown hidden.

The pile depends on lastSeat, which begins at -1 and is set only for a chair that plays and has a deck. If startGame receives a playing list of four false values, lastSeat stays -1, chair == lastSeat is never true for chairs 0 to 3, and the pile stays visible after the call. The same happens if the thirteenth card of the last seat is not created, because the hiding sits behind that card in the loop.

I therefore start the pile's hiding right where the pile is made visible, with a delay of twelve steps of 0.045 s. That is 0.54 s, the same moment as today, since the present delay is i * 0.045f with i equal to 12. In the example with four false values, the pile now shows for 0.54 s and then goes away. lastSeat has no other purpose, so it disappears together with the part of the comment that explains it. The separate pass over the seats has to stay, because the decks must be empty before the first card is added.

The step of 0.045 s is now needed in two places, for the cards and for the pile, so it becomes a constant local to startGame. Otherwise someone could change the pace of the cards and leave the pile behind. The onCardDealEnd report stays on the last card of each seat, because it has to follow that card's landing, and the pile does not.

A test should start a hand, reload the own deck before the deal is over, call autoStartGame and expect getCountDown()->isVisible() to be true. The same check is useful for showCountdown and for a phase 1 receiveViewInfo with seconds left. For the pile, a startGame in which nobody plays should leave getPile() hidden once 0.54 s have passed. A normal deal should still hide the countdown right after startGame, and the pile should still be visible shortly before 0.54 s.

@@ -373,7 +373,10 @@
     if (BinhDeck* deck = getDeck(chair)) deck->openChi(chi, false);
 }
 
+// Starts the countdown in sight. A deal that was cut short may have left it hidden, because
+// startGame hides it and showSTTFirst then never came.
 void BinhGameView::showCountdown(int seconds) {
+    m_countDown->setVisible(true);
     m_countDown->start(seconds, this);
 }
 
@@ -397,7 +400,7 @@
 }
 
 void BinhGameView::autoStartGame(int seconds) {
-    m_countDown->start(seconds, this);
+    showCountdown(seconds);
     for (auto& deck : m_decks)
         if (deck) deck->setViewer(false);
 }
@@ -407,25 +410,27 @@
     if (!c) return;
     m_startButton->disable();
     m_countDown->start(seconds, this);
-    // The time already runs during the deal but stays unseen until showSTTFirst.
+    // The time already runs during the deal but stays unseen until showSTTFirst, or until
+    // showCountdown starts it anew.
     m_countDown->setVisible(false);
     m_pile->setVisible(true);
+    // Seconds between two cards for the same seat.
+    constexpr float kDealStep = 0.045f;
+    // The pile disappears as the last card sets off, not when it lands. It runs this action itself,
+    // so it goes away whatever becomes of the seats and their cards.
+    const float lastDelay = static_cast<float>(BinhDeck::kHandCards - 1) * kDealStep;
+    m_pile->runAction(Sequence::create(DelayTime::create(lastDelay), Hide::create()));
     SoundManager::playDealCard();
     hideAllStt();
     // Cards are anchored at their lower left corner, so they start from the pile's corner, not its
     // centre. A pile at (568, 320) drawn 80 x 110 gives (528, 265).
     const Vec2 from = m_pile->getPosition() -
                       Vec2(m_pile->boundingBox().size.width / 2, m_pile->boundingBox().size.height / 2);
-    // Needs its own pass: decks must be empty before the first card is added, and the last seat
-    // must be known so that the pile is hidden once. A chair beyond the end of `playing` counts as
-    // not playing.
-    int lastSeat = -1;
+    // Needs its own pass: decks must be empty before the first card is added. A chair beyond the
+    // end of `playing` counts as not playing.
     for (int chair = 0; chair < kChairs; ++chair) {
         const bool plays = chair < static_cast<int>(playing.size()) && playing[static_cast<size_t>(chair)];
-        if (plays && getDeck(chair)) {
-            getDeck(chair)->reload();
-            lastSeat = chair;
-        }
+        if (plays && getDeck(chair)) getDeck(chair)->reload();
     }
     // Goes card by card, then seat by seat, so all seats receive their n-th card together. The
     // tenth card (i = 9) leaves at 0.405 s and lands at 0.855 s.
@@ -448,7 +453,7 @@
             // sits unscaled at the origin.
             card->setPosition(deck->convertToNodeSpace(from));
             deck->addCard(card);
-            const float delay = static_cast<float>(i) * 0.045f;
+            const float delay = static_cast<float>(i) * kDealStep;
             const Vec2 to = deck->getLocationByIndex(deck->cardCount() - 1);
             std::vector<FiniteTimeAction*> steps{DelayTime::create(delay), MoveTo::create(0.45f, to)};
             // The last card reports the end of the deal for its seat, 0.7 s later for other seats
@@ -460,11 +465,6 @@
             }
             card->runAction(Sequence::create(steps));
             if (own) card->runAction(Sequence::create(DelayTime::create(delay), ScaleTo::create(0.5f, 0.5f)));
-            if (i == BinhDeck::kHandCards - 1 && chair == lastSeat) {
-                Sprite* pile = m_pile;
-                // The pile disappears as the last card sets off, not when it lands.
-                pile->runAction(Sequence::create(DelayTime::create(delay), Hide::create()));
-            }
         }
     }
 }
@@ -649,7 +649,7 @@
 // Rebuilds a table joined in the middle of a hand. Cards come back face down, and the lists may be
 // shorter than the number of chairs.
 void BinhGameView::receiveViewInfo(const MBCmdRViewInfo& info) {
-    if (info.phase == 1 && info.secondsLeft > 0) m_countDown->start(info.secondsLeft, this);
+    if (info.phase == 1 && info.secondsLeft > 0) showCountdown(info.secondsLeft);
     resetTableStt();
     for (int c = 0; c < kChairs; ++c) {
         BinhDeck* deck = getDeck(c);
